The cut-record test records what the application was told, then makes little use of it. An acknowledged commit is noted but never compared with the queue after the restart. A put transaction that was committed with success may come back empty, and got messages whose commit definitely failed may be gone; both pass as "all or none". A plain put that failed definitely, or was never made, may also turn up unnoticed. Hold the restarted queue to the answers the application got, leave both results open only for a request in doubt, and show those answers when a check fails.

The test cuts a kernel write, restarts the node and looks at what the queue holds. What it accepts comes from a fixed column in the case table: `EveryPutOnce`, `AllOrNone` or `All`. That column is chosen before the step runs, so it cannot depend on what the application learned while the kernel was dying.

The information is partly there already. `RunStep` sets every flag in `acked` when `zor_commit` returns 0. However, the only branch of the switch that reads `acked` is `EveryPutOnce`, and the table uses that for the plain `Put` row alone. For the two `TxPutCommit` rows the flags are written and then ignored. The commit of a get transaction is worse off, because its return value is dropped on the spot.

The client API is precise about these answers: a failed put or commit is definite, meaning it is never carried out, unless the error number is `ZORE_INDOUBT`. Messages put in a transaction become visible only at the commit, and got ones return at a rollback. So for each answer I can say what the queue must hold, and both results are legitimate only for a request in doubt.

Take the `Commit` row and suppose `zor_commit` returns 0 but the drained queue is empty after the restart. Today `names.empty()` satisfies the `AllOrNone` condition and the test passes, although an acknowledged commit has been lost. With the new rule the end is `Done`, the step is `TxPutCommit`, the expected outcome is `All`, and the size check fails with 0 against `kMessages`.

Take the `GetCommit` row next and suppose the commit fails with error number 7, so it was not applied. An empty queue then means that messages were lost. The present check accepts it for the same reason as before. Under the new rule the answer is `Failed`, the outcome for a get transaction is `All`, and the empty queue is reported.

The plain `Put` row has a smaller gap of the same sort. If the put of `m9` fails with 7 and `m9` is nevertheless in the queue, the present loop skips it, because its flag is false. A false flag cannot tell a definite failure from a put in doubt or from one that was never made. I need more than a boolean here.

So I replace the flags with an `Answer` of four values: `NotSent`, `Done`, `Failed` and `InDoubt`. `NotSent` comes first because `Shared` value-initialises its content, which makes zero the state of anything the application never reached. `Told` holds one answer for each put and one for the transaction's end. It lives in shared memory as the flags did, so the test process can read it after the child has gone.

`AnswerOf` turns a return value and the login's `zorerrno` into an `Answer`. It takes the login by reference and reads the error number in its own body. The call passed as its second argument has finished by then, so writing `AnswerOf(id, Put(id, k))` reads the number that this very put left behind.

The expectation then becomes a function of the step and of the end's answer. A rollback always gives `All`, since its transaction ends rolled back whatever happens to the request. An end in doubt gives `AllOrNone`. Otherwise the commit either was applied or was not: an applied put transaction leaves every message and an applied get transaction leaves none, and the two are reversed when the commit failed or was never sent.

I considered keeping the column in the table and adding a second check on `acked` beside it. That would leave two statements of the expected result for each row, and the column would still have to permit both results in the rows where the answer decides. Deriving the outcome leaves one rule, and each row says only which step runs and which write is cut. It also means that I assert nothing about which call the cut lands in, something I would have to assume about the kernel's order of writing and answering.

No existing check becomes weaker. `AllOrNone` still applies where a commit is in doubt, and narrows to one of its two halves elsewhere. The `TxGet` and `Rollback` rows keep `All`, with the same size check. In the `Put` row an acknowledged message must still be present exactly once, and a put that failed or was not made must now be absent. A put in doubt is left alone there, because a second copy is already refused before the switch.

The edge case worth checking is the `TxPut` row, where the first such write is cut. The application probably sees a put fail and returns before committing, so the end stays `NotSent` and the queue must be empty. If the kernel acknowledged those puts before writing them, the commit would be reached and its own answer would decide instead. The expectation is right either way.

For `GetCommit` an unsent commit demands all of the messages, which presumes that every put before the transaction succeeded. The cut there is on the third write, while the `TxGet` row cuts the second and already demands a full queue. The puts are therefore over before either fault strikes, and the stricter result asks nothing new of them.

A failure now depends on what happened inside a child process, so a bare count would be hard to interpret. `Describe` puts the answers into words, and a `SCOPED_TRACE` ahead of the switch attaches them to each failing check from there on. The comment at the top of the test also gains the new promise, that what is found agrees with the answers the application got.

@@ -2,7 +2,8 @@
 // second page: the platform's write fault cuts the write at the page's end
 // and kills the kernel there, as Linux leaves a write a kill interrupts. The
 // node is aborted and started again from its files: every message put is
-// there once, every transaction's end is applied whole or not at all.
+// there once, every transaction's end is applied whole or not at all, and
+// what is found agrees with the answers the application got.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,35 +43,69 @@
 
 enum class Step { Put, TxPutCommit, TxGetRollback, TxGetCommit };
 
-// What the steps may leave after the restart.
-enum class Outcome { EveryPutOnce, AllOrNone, All };
+// What the application knows of a request: never made, carried out, failed
+// for good, or taken by the kernel without an answer.
+enum class Answer { NotSent, Done, Failed, InDoubt };
+
+Answer AnswerOf(const ZOR_ID& id, int result) {
+    if (result == 0) return Answer::Done;
+    return id.zorerrno == ZORE_INDOUBT ? Answer::InDoubt : Answer::Failed;
+}
+
+// The answers an application got, in memory that outlives it.
+struct Told {
+    std::array<Answer, kMessages> puts;
+    Answer end;  // of the transaction's commit or rollback
+};
+
+// The answers in words, for a failing check.
+std::string Describe(const Told& told) {
+    static constexpr const char* kWords[] = {"not sent", "done", "failed", "in doubt"};
+    std::string text = std::string("transaction's end: ") + kWords[static_cast<std::size_t>(told.end)] + "; puts:";
+    for (const Answer put : told.puts) text += std::string(" [") + kWords[static_cast<std::size_t>(put)] + "]";
+    return text;
+}
 
 struct Case {
     const char* name;
     Step step;
     int cutAt;  // which write reaching into a second page is cut
-    Outcome outcome;
 };
 
-// Runs the step in an application; puts acknowledged go to acked.
-void RunStep(Step step, Shared<std::array<bool, kMessages>>& acked) {
+// Runs the step in an application; the answers it gets go to told.
+void RunStep(Step step, Shared<Told>& told) {
     RunApp([&](ZOR_ID& id) {
         const bool tx = step == Step::TxPutCommit;
         if (tx && zor_begin(&id) != 0) return;
         for (int k = 0; k < kMessages; ++k) {
-            if (Put(id, k) != 0) return;
-            (*acked)[static_cast<std::size_t>(k)] = !tx;
+            Answer& put = told->puts[static_cast<std::size_t>(k)];
+            put = AnswerOf(id, Put(id, k));
+            if (put != Answer::Done) return;
         }
         if (tx) {
-            if (zor_commit(&id) == 0) acked->fill(true);
+            told->end = AnswerOf(id, zor_commit(&id));
             return;
         }
         if (step == Step::Put || zor_begin(&id) != 0) return;
         for (int k = 0; k < kMessages; ++k)
             if (Get(id) != 0) return;
-        if (step == Step::TxGetRollback) zor_rollback(&id);
-        if (step == Step::TxGetCommit) zor_commit(&id);
+        told->end = AnswerOf(id, step == Step::TxGetRollback ? zor_rollback(&id) : zor_commit(&id));
     });
+}
+
+// What the queue must hold after the restart.
+enum class Outcome { PutsAsAnswered, None, AllOrNone, All };
+
+// The outcome that follows from the step and the answer to its end.
+Outcome Expected(Step step, Answer end) {
+    if (step == Step::Put) return Outcome::PutsAsAnswered;
+    // Rolled back whatever became of the request.
+    if (step == Step::TxGetRollback) return Outcome::All;
+    if (end == Answer::InDoubt) return Outcome::AllOrNone;
+    // An applied commit leaves what was put and takes what was got; one that
+    // failed or was never sent does neither.
+    const bool applied = end == Answer::Done;
+    return applied == (step == Step::TxPutCommit) ? Outcome::All : Outcome::None;
 }
 
 class CutRecord : public NodeTest, public testing::WithParamInterface<Case> {};
@@ -87,8 +122,8 @@
     const pid_t kernel = KernelSlotPid(1);
     ASSERT_GT(kernel, 0);
 
-    Shared<std::array<bool, kMessages>> acked;
-    RunStep(c.step, acked);
+    Shared<Told> told;
+    RunStep(c.step, told);
     ASSERT_TRUE(WaitFor([&] { return kill(kernel, 0) != 0; }, 30s)) << "the write was not cut";
     AbortAndStart();
 
@@ -100,13 +135,18 @@
         const int k = std::atoi(name.c_str() + 1);
         EXPECT_EQ(body, Body(900, static_cast<unsigned>(k))) << name;
     }
-    switch (c.outcome) {
-        case Outcome::EveryPutOnce:
+    SCOPED_TRACE(Describe(*told));
+    switch (Expected(c.step, told->end)) {
+        case Outcome::PutsAsAnswered:
             for (int k = 0; k < kMessages; ++k) {
-                if ((*acked)[static_cast<std::size_t>(k)]) {
-                    EXPECT_EQ(names.count(Name(k)), 1u) << Name(k);
-                }
+                const Answer put = told->puts[static_cast<std::size_t>(k)];
+                // In doubt: there or not; a second copy is refused above.
+                if (put == Answer::InDoubt) continue;
+                EXPECT_EQ(names.count(Name(k)), put == Answer::Done ? 1u : 0u) << Name(k);
             }
+            break;
+        case Outcome::None:
+            EXPECT_TRUE(names.empty()) << names.size() << " of " << kMessages;
             break;
         case Outcome::AllOrNone:
             EXPECT_TRUE(names.empty() || names.size() == kMessages) << names.size() << " of " << kMessages;
@@ -121,12 +161,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, CutRecord,
-    testing::Values(Case{"Put", Step::Put, 1, Outcome::EveryPutOnce},
-                    Case{"TxPut", Step::TxPutCommit, 1, Outcome::AllOrNone},
-                    Case{"Commit", Step::TxPutCommit, 2, Outcome::AllOrNone},
-                    Case{"TxGet", Step::TxGetRollback, 2, Outcome::All},
-                    Case{"Rollback", Step::TxGetRollback, 3, Outcome::All},
-                    Case{"GetCommit", Step::TxGetCommit, 3, Outcome::AllOrNone}),
+    testing::Values(Case{"Put", Step::Put, 1},
+                    Case{"TxPut", Step::TxPutCommit, 1},
+                    Case{"Commit", Step::TxPutCommit, 2},
+                    Case{"TxGet", Step::TxGetRollback, 2},
+                    Case{"Rollback", Step::TxGetRollback, 3},
+                    Case{"GetCommit", Step::TxGetCommit, 3}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace cut_record
